The IPC decoder refuses a bad length as soon as the four length bytes are in, but it looks at the version, kind, operation, call id and object id only once the whole header has arrived. A peer that sends a wrong version and then pauses is told nothing, and its connection stays open waiting for bytes that cannot help. Each header field should be checked as soon as that field is complete, so that a malformed frame is refused at its first wrong field. Valid streams, the error texts and the outcome for complete headers must stay as they are.

`CheckHeader` works in two stages today. It reads the 4-byte length and compares it with `TIpcFrame::kHeaderSize` and `TIpcFrame::kMaxFrameBody`, which needs only those 4 bytes. Then it returns if `available` is below `TIpcFrame::kLengthSize + TIpcFrame::kHeaderSize`, which is 16 bytes. The version, the kind and the rules for operation, call id and object id all come after that return, so none of them is applied to a header that is 15 bytes long or shorter.

That single return is the cause of the delay. The version is one byte at offset 4 and is final once 5 bytes are there, and the kind is final at 6 bytes. Waiting for the other fields cannot change the verdict on either of them. The comment on the length check already argues for refusing a frame as early as possible, and the same argument holds for the rest of the header.

Take the five bytes 00 00 00 0C 02 as an example. The length is 12, which is within both bounds, and the version is 2. Under the present lines `available` is 5, `CheckHeader` returns early, and `Next` records a `pendingFrameSize_` of 16 and returns false. With the new lines the version field is complete at 5 bytes, so `Next` throws a `TIpcProtocolError` built from "unknown version 2". That is the same text the present code produces once 16 bytes have arrived.

A second example is a reply that carries an operation: 00 00 00 0C 01 03 00 05. These 8 bytes hold length 12, version 1, kind 3 and operation 5. Today `Next` returns false, because 8 is below 16. With the new check the operation field ends at byte 8, its value is not zero, and the reply case throws "malformed reply header". If only the first 7 bytes are there, the operation is incomplete and `Next` still returns false.

The simplest approach would be to keep the literal offsets and put a separate size comparison in front of each read. I don't want that, because every comparison would repeat an offset and a width that the read next to it also states, and `Next` repeats the same offsets again when it fills the frame. A wrong number in one of those places would either read past the received bytes or delay a check without any sign of it. Instead I describe each field once, as an offset and a size, and let both the "has it arrived" question and the read use that description. `GetBigEndian` then becomes `GetField`, which takes the field rather than a pointer and a byte count.

The layout table needs one safeguard. The header size is also stated by `TIpcFrame::kLengthSize` and `TIpcFrame::kHeaderSize`, and `Next` uses those two to find the payload. A `static_assert` that the object id ends exactly at their sum keeps the table and the payload position from drifting apart. It costs nothing at run time.

The rules per kind need some care, because they combine several fields. For a call, operation 0 or object id 0 is an error, but a field that has not arrived must not count as zero. For a one-way call the call id must be zero, and there a missing field must not count as nonzero. So I use two small predicates, `isZero` and `isNonZero`, and both are false while the field is incomplete. `isNonZero` is therefore not simply the negation of `isZero`, and writing `!isZero(kCallId)` would refuse a valid one-way call whose call id is still on its way.

I refuse a field only when all its bytes are there. For a reply, a nonzero first byte of the operation already proves the header wrong one byte earlier, but using that would need a separate rule for partial values. It would gain a few bytes at most, so checking whole fields is the better trade.

For a header with all 16 bytes present, every field has arrived, so the predicates reduce to the comparisons used today. The order also stays: length, then version, then kind, then the rules of that kind. Within one kind all violations share one text, so it makes no difference to the message which of its fields is found wrong first. The version and kind now reach `std::to_string` as `uint32_t` instead of `uint8_t`, and they print the same digits because the values come from single bytes.

What a caller can notice is the moment of the exception. `Next` can now throw on a partial header where it used to return false. The client and the server both feed whatever a read returned and then loop on `Next`, and a bad length can already make it throw at that point, so this is probably no new situation for them. How they close the connection after the exception is worth a quick check all the same.

`Next` already runs `CheckHeader` on every call that has the length, including repeated calls on an incomplete frame, so no extra state is needed to remember which fields have passed. Repeating a few one-byte to four-byte reads is cheap, and it keeps the check a const function of the buffer. `pendingFrameSize_` is still set only after the check has passed, with the same value as now.

Tests should pin the exact byte at which each refusal happens. For a wrong version, 4 bytes give false and the fifth byte throws; for an unknown kind the sixth byte throws. A call with operation 0 should throw at 8 bytes, a one-way call with a nonzero call id at 12, and a reply with a nonzero object id at 16. In the other direction, valid frames of all four kinds fed one byte at a time must return false until the last byte and then yield the frame, which guards against treating a missing field as a wrong one.

@@ -1,8 +1,8 @@
 /*
  * Accumulates received bytes in one string and consumes frames by advancing a start offset,
  * dropping consumed bytes only at the next Append, so a returned payload pointer stays valid until
- * then. Next checks each header before waiting for the body and records an incomplete frame's
- * size, which bounds Append's growth.
+ * then. Next checks each header field once all its bytes are there, so a bad header is refused at
+ * its first wrong field, and records an incomplete frame's size, which bounds Append's growth.
  */
 #include "ipc/TIpcFrameDecoder.h"
 
@@ -13,10 +13,34 @@
 
 namespace {
 
-uint32_t GetBigEndian(const char* in, int bytes) {
+// Where a header field lies, counted in bytes from the start of the frame.
+struct THeaderField final {
+  size_t offset;
+  size_t size;
+};
+
+// In the order the fields arrive.
+constexpr THeaderField kLength{0, 4};
+constexpr THeaderField kVersion{4, 1};
+constexpr THeaderField kKind{5, 1};
+constexpr THeaderField kOperation{6, 2};
+constexpr THeaderField kCallId{8, 4};
+constexpr THeaderField kObjectId{12, 4};
+static_assert(kObjectId.offset + kObjectId.size == TIpcFrame::kLengthSize + TIpcFrame::kHeaderSize,
+              "the payload must follow the last header field");
+
+// Whether all bytes of the field are among the first available bytes of the frame.
+bool HasField(size_t available, const THeaderField& field) {
+  return available >= field.offset + field.size;
+}
+
+// The field's value; all its bytes must have arrived.
+uint32_t GetField(const char* frame, const THeaderField& field) {
   uint32_t value = 0;
   // Reads bytes most significant first: 00 00 01 0C gives 268.
-  for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<uint8_t>(in[i]);
+  for (size_t i = 0; i < field.size; ++i) {
+    value = (value << 8) | static_cast<uint8_t>(frame[field.offset + i]);
+  }
   return value;
 }
 
@@ -55,7 +79,7 @@
 void TIpcFrameDecoder::CheckHeader() const {
   const size_t available = buffer_.size() - start_;
   const char* p = buffer_.data() + start_;
-  const uint32_t length = GetBigEndian(p, 4);
+  const uint32_t length = GetField(p, kLength);
   // The length is checked with only its 4 bytes present, so an oversized frame is refused before
   // its body is buffered.
   if (length < TIpcFrame::kHeaderSize) {
@@ -64,28 +88,36 @@
   if (length > TIpcFrame::kMaxFrameBody) {
     throw TIpcProtocolError("frame length " + std::to_string(length) + " above the limit");
   }
-  // With the header incomplete, the remaining fields are checked on a later Next, which calls this
-  // again.
-  if (available < TIpcFrame::kLengthSize + TIpcFrame::kHeaderSize) return;
-  if (static_cast<uint8_t>(p[4]) != TIpcFrame::kIpcVersion) {
-    throw TIpcProtocolError("unknown version " + std::to_string(static_cast<uint8_t>(p[4])));
+  // The other fields are checked in the order they arrive. One that is still missing bytes is left
+  // to a later Next, which calls this again.
+  if (!HasField(available, kVersion)) return;
+  const uint32_t version = GetField(p, kVersion);
+  if (version != TIpcFrame::kIpcVersion) {
+    throw TIpcProtocolError("unknown version " + std::to_string(version));
   }
-  const uint8_t kind = static_cast<uint8_t>(p[5]);
-  const uint32_t operation = GetBigEndian(p + 6, 2);
-  const uint32_t callId = GetBigEndian(p + 8, 4);
-  const uint32_t objectId = GetBigEndian(p + 12, 4);
+  if (!HasField(available, kKind)) return;
+  const uint32_t kind = GetField(p, kKind);
+  // Both are false for a field still missing bytes, so a valid frame is not refused halfway.
+  const auto isZero = [&](const THeaderField& field) {
+    return HasField(available, field) && GetField(p, field) == 0;
+  };
+  const auto isNonZero = [&](const THeaderField& field) {
+    return HasField(available, field) && GetField(p, field) != 0;
+  };
   switch (static_cast<TIpcFrameKind>(kind)) {
     case TIpcFrameKind::eCall:
-      if (operation == 0 || objectId == 0) throw TIpcProtocolError("call without target");
+      if (isZero(kOperation) || isZero(kObjectId)) throw TIpcProtocolError("call without target");
       break;
     case TIpcFrameKind::eOneWay:
-      if (operation == 0 || objectId == 0 || callId != 0) {
+      if (isZero(kOperation) || isZero(kObjectId) || isNonZero(kCallId)) {
         throw TIpcProtocolError("malformed one-way header");
       }
       break;
     case TIpcFrameKind::eReply:
     case TIpcFrameKind::eError:
-      if (operation != 0 || objectId != 0) throw TIpcProtocolError("malformed reply header");
+      if (isNonZero(kOperation) || isNonZero(kObjectId)) {
+        throw TIpcProtocolError("malformed reply header");
+      }
       break;
     default:
       throw TIpcProtocolError("unknown frame kind " + std::to_string(kind));
@@ -94,20 +126,21 @@
 
 bool TIpcFrameDecoder::Next(TIpcFrame& frame) {
   const size_t available = buffer_.size() - start_;
-  if (available < TIpcFrame::kLengthSize) return false;
+  if (!HasField(available, kLength)) return false;
   CheckHeader();
   const char* p = buffer_.data() + start_;
-  const uint32_t length = GetBigEndian(p, 4);
-  // Each Next on an incomplete frame repeats the header check and keeps pendingFrameSize_ current.
+  const uint32_t length = GetField(p, kLength);
+  // Each Next on an incomplete frame repeats the header check, which then covers the fields
+  // completed since the last one, and keeps pendingFrameSize_ current.
   if (available < TIpcFrame::kLengthSize + length) {
     pendingFrameSize_ = TIpcFrame::kLengthSize + length;
     return false;
   }
   pendingFrameSize_ = 0;
-  frame.kind = static_cast<TIpcFrameKind>(p[5]);
-  frame.operation = static_cast<uint16_t>(GetBigEndian(p + 6, 2));
-  frame.callId = GetBigEndian(p + 8, 4);
-  frame.objectId = GetBigEndian(p + 12, 4);
+  frame.kind = static_cast<TIpcFrameKind>(GetField(p, kKind));
+  frame.operation = static_cast<uint16_t>(GetField(p, kOperation));
+  frame.callId = GetField(p, kCallId);
+  frame.objectId = GetField(p, kObjectId);
   frame.payload = p + TIpcFrame::kLengthSize + TIpcFrame::kHeaderSize;
   frame.payloadSize = length - TIpcFrame::kHeaderSize;
   start_ += TIpcFrame::kLengthSize + length;
